`intro-player` takes the start position and the loop only as times, but the song is built from rows of 4859 samples, so a row boundary is an awkward fraction of a second that has to be worked out by hand. Add `--at-row N` to start at a row, and `--loop-rows A B` to loop from the start of row A to the start of row B. Rows count from 0, and 1504 means the song's end. Wrong rows are refused with a message like those for times. `--at` and `--loop` keep their behaviour and messages, and the usage and help texts describe the new options.

The player accepts a place in the song in two options, `--at` and `--loop`, and both read it through `read_time`, which hands the text to `command_line::parse_song_time`. That takes seconds or minutes and seconds and rounds to the nearest frame. This suits somebody who knows the moment they want from the clock, but not somebody who knows the place in the music.

The song itself advances in rows. `synth::TICK_LENGTH` is 4859 samples and `RATE` is 44100, so a row lasts about 0.110 s, and hardly any row begins at a round time. To loop a musical section cleanly today, the user multiplies the row by 4859, divides by 44100 and types enough decimals to land on the right frame. A loop a few frames off its row is hard to notice and easy to make.

Take rows 64 and 128. They start at frames 310976 and 621952, which are about 7.0516 s and 14.1032 s. Typing `--loop 7.052 14.103` gives frames 310993 and 621942, so the loop starts 17 frames late and ends 10 frames early. With `--loop-rows 64 128` the two frames come straight from the multiplication, with no rounding at all.

I choose separate options over a new spelling inside `--at` and `--loop`. A bare number there already means seconds, and a colon already separates minutes from seconds, so a row would need a prefix or suffix of its own. That would also widen the set of texts `--at` accepts and force its message to explain a third form. With separate names, `--at 64` and `--at-row 64` each mean one thing.

The results need no new storage. A row resolves to a frame, and `at_frame`, `loop_start` and `loop_end` in `PlayerOptions` are already frames, with `at_given` and `loop_given` saying whether they were set. If I fill those same fields, the code that starts the player sees no difference between a position typed as a time and one typed as a row, and the header stays as it is.

Rows count from 0, so row 0 is the first frame. The upper limit is `synth::SONG_TICKS`, 1504, which is one past the last row. I accept it because 1504 times 4859 is 7307936, exactly `SONG_FRAMES`, and that is the limit `read_time` passes for times. Without it, nobody could loop up to the end of the song by rows. The product also fits easily in 32 bits.

For `--loop-rows A B`, the end could mean either the start of row B or the end of row B. I take the start, because `--loop A B` also treats its second value as the point where the loop turns back. `--loop-rows 0 64` then loops 64 rows, and the next section is `--loop-rows 64 128`, with no overlap. The help has to say this explicitly, since an inclusive reading is just as natural to somebody seeing it for the first time.

The parsing is one call to `command_line::parse_whole_number` with the bounds 0 and `SONG_TICKS`. It refuses signs, spaces and anything after the number, which matches how the rest of the command line is read. A fractional row such as 12.5 is refused too. I see no need for it, because the time options already cover positions between rows.

The present `--at` and `--loop` branches hold more than parsing. `--at` sets `at_given` separately because 0 is a valid position, and `--loop` checks both values and then compares the frames. Copying those branches for rows would duplicate the ordering rule and its message. I would rather move each branch into a function that receives the reader and the wording, so that the two ways of writing a place differ only in those.

The wording needs care, because the two existing messages are not built alike. `--at` adds "(seconds, or m:ss.mmm)" after its range, while `--loop` says "two times" and leaves that hint out. So each form supplies two phrases, one for a single place and one for a pair, and the option's name comes from `given.name`. For a bad time this assembles the same text as today. For `--at-row 1505` it gives "--at-row must be a row from 0 to 1504, not '1505'".

The ordering check still compares frames. For times this matters, since `--loop 60.5 1:00.5` writes one frame in two ways. For rows, distinct numbers always give distinct frames, so comparing frames is the same as comparing rows. `--loop-rows 128 64` and `--loop-rows 64 64` are both refused, with the same "needs A before B" sentence and the values quoted as typed.

Somebody may give both `--at` and `--at-row`. Options are taken in the order given and both write the same fields, so the later one wins, just as it does when `--at` is repeated. The same holds for the two loop options. I keep that instead of inventing a conflict error, but I state it in the help, because two different names make it less obvious than a repeated one. A wrong value in the earlier option is still an error.

The table and both texts have to follow. `OPTIONS` needs its two entries with one and two values, because the option code indexes the values without checking their number. The usage gets a third line so that none of its lines grows wider than today's first one. In the help, the new placeholders for the number of rows and the row's length come before the window size, so their arguments must go first in the call, and the comment listing the values has to say so.

A test should pin `--at-row 0` setting `at_given` with frame 0, `--at-row 1504` giving `SONG_FRAMES`, and 1505 and 12.5 being refused. It should check `--loop-rows 64 128` against frames 310976 and 621952, the refusal of equal and reversed rows, and both orders of mixing a time option with its row counterpart. The messages for a wrong `--at` and a wrong `--loop` are worth comparing in full, since the code that builds them moves.

@@ -21,8 +21,10 @@
 // its branch in take_option.
 constexpr command_line::Option OPTIONS[] = {
     {"--at", "S"},
+    {"--at-row", "N"},
     {"--paused", nullptr, 0},
     {"--loop", "A B", 2},
+    {"--loop-rows", "A B", 2},
     {"--size", "WxH"},
     {"--scale", "auto|F"},
     {"--fullscreen", nullptr, 0},
@@ -46,6 +48,65 @@
     return command_line::parse_song_time(text, synth::SONG_FRAMES, RATE, frame);
 }
 
+// The same for --at-row and --loop-rows: the first frame of a row. Rows count from 0, and the number
+// after the last row's stands for the song's end, as --at takes the end too.
+bool read_row(const std::string& text, std::uint32_t& frame) {
+    long long row = 0;
+    if (!command_line::parse_whole_number(text, 0, synth::SONG_TICKS, row)) return false;
+    frame = static_cast<std::uint32_t>(row) * synth::TICK_LENGTH;
+    return true;
+}
+
+// A way to write a place in the song: how it is read, and what a message calls one and two of them.
+struct PlaceForm {
+    bool (*read)(const std::string& text, std::uint32_t& frame);
+    std::string one;
+    std::string two;
+};
+
+PlaceForm time_form() {
+    const std::string range = "from 0 to " + time_text(synth::SONG_FRAMES);
+    return {read_time, "a time " + range + " (seconds, or m:ss.mmm)", "two times " + range};
+}
+
+PlaceForm row_form() {
+    const std::string range = "from 0 to " + std::to_string(synth::SONG_TICKS);
+    return {read_row, "a row " + range, "two rows " + range};
+}
+
+// --at and --at-row, which set the same fields: the later one given counts.
+bool take_at(const command_line::GivenOption& given, const PlaceForm& form, PlayerOptions& options,
+             std::string& error) {
+    if (!form.read(given.values[0], options.at_frame)) {
+        error = given.name + " must be " + form.one + ", not " + quote(given.values[0]);
+        return false;
+    }
+    // Kept apart from the frame because 0 is a valid place: in timing_start, `--at 0 --loop 10 20`
+    // starts at 0, while `--loop 10 20` alone starts at 10 s.
+    options.at_given = true;
+    return true;
+}
+
+// --loop and --loop-rows, likewise.
+bool take_loop(const command_line::GivenOption& given, const PlaceForm& form, PlayerOptions& options,
+               std::string& error) {
+    const std::vector<std::string>& values = given.values;
+    for (int k = 0; k < 2; ++k) {
+        if (!form.read(values[k], k == 0 ? options.loop_start : options.loop_end)) {
+            error = given.name + " needs " + form.two + ", not " + quote(values[k]);
+            return false;
+        }
+    }
+    // Compares frames, not the text typed: `--loop 60.5 1:00.5` names one frame twice and is
+    // refused, as a loop must not be empty.
+    if (options.loop_start >= options.loop_end) {
+        error = given.name + " A B needs A before B, not " + quote(values[0]) + " and " + quote(values[1]);
+        return false;
+    }
+    options.loop_given = true;
+    return true;
+}
+
 // One option as given; false with `error` set when its values are wrong.
 bool take_option(const command_line::GivenOption& given, PlayerOptions& options, std::string& error) {
     // The values are indexed without a look at their number, so the counts in OPTIONS must agree
@@ -53,29 +114,14 @@
     // `mute`.
     const std::string& name = given.name;
     const std::vector<std::string>& values = given.values;
-    const std::string range = "from 0 to " + time_text(synth::SONG_FRAMES);
     if (name == "--at") {
-        if (!read_time(values[0], options.at_frame)) {
-            error = "--at must be a time " + range + " (seconds, or m:ss.mmm), not " + quote(values[0]);
-            return false;
-        }
-        // Kept apart from the frame because 0 is a valid time: in timing_start, `--at 0 --loop 10
-        // 20` starts at 0, while `--loop 10 20` alone starts at 10 s.
-        options.at_given = true;
+        if (!take_at(given, time_form(), options, error)) return false;
+    } else if (name == "--at-row") {
+        if (!take_at(given, row_form(), options, error)) return false;
     } else if (name == "--loop") {
-        for (int k = 0; k < 2; ++k) {
-            if (!read_time(values[k], k == 0 ? options.loop_start : options.loop_end)) {
-                error = "--loop needs two times " + range + ", not " + quote(values[k]);
-                return false;
-            }
-        }
-        // Compares frames, not the text typed: `--loop 60.5 1:00.5` names one frame twice and is
-        // refused, as a loop must not be empty.
-        if (options.loop_start >= options.loop_end) {
-            error = "--loop A B needs A before B, not " + quote(values[0]) + " and " + quote(values[1]);
-            return false;
-        }
-        options.loop_given = true;
+        if (!take_loop(given, time_form(), options, error)) return false;
+    } else if (name == "--loop-rows") {
+        if (!take_loop(given, row_form(), options, error)) return false;
     } else if (name == "--size") {
         if (!command_line::parse_size(values[0], MAX_WINDOW_SIDE, options.width, options.height)) {
             error = "--size must be WIDTHxHEIGHT with each side from 1 to " + std::to_string(MAX_WINDOW_SIDE) +
@@ -124,24 +170,30 @@
 }  // namespace
 
 void print_usage(std::FILE* out) {
-    std::fputs("usage: intro-player [--at S] [--paused] [--loop A B] [--size WxH] [--scale auto|F]\n"
-               "                    [--fullscreen] [--shader FILE] [--hud] [--mute] [--fps N]\n",
+    std::fputs("usage: intro-player [--at S] [--at-row N] [--paused] [--loop A B]\n"
+               "                    [--loop-rows A B] [--size WxH] [--scale auto|F] [--fullscreen]\n"
+               "                    [--shader FILE] [--hud] [--mute] [--fps N]\n",
                out);
 }
 
 void print_help(std::FILE* out) {
     print_usage(out);
-    // The arguments at the end fill the placeholders in order: 1280x720, 0.1, 24 and 1000 with the
-    // present constants. A new placeholder needs its argument at the same place, and a literal
-    // percent sign must be doubled.
+    // The arguments at the end fill the placeholders in order: 1504, 0.110, 1280x720, 0.1, 24 and
+    // 1000 with the present constants. A new placeholder needs its argument at the same place, and
+    // a literal percent sign must be doubled.
     std::fprintf(out,
                  "\n"
                  "Plays the intro in a window that can pause, seek, loop and reload its scene.\n"
                  "\n"
                  "  --at S          start at S: seconds (60, 60.5) or m:ss.mmm (1:00.5); default 0,\n"
                  "                  or the loop's start\n"
+                 "  --at-row N      start at row N of the song (0 to %u, which is its end);\n"
+                 "                  a row lasts about %.3f s\n"
                  "  --paused        start paused\n"
                  "  --loop A B      loop from A to B (times as for --at, A before B)\n"
+                 "  --loop-rows A B\n"
+                 "                  loop from the start of row A to the start of row B (rows as\n"
+                 "                  for --at-row, A before B)\n"
                  "  --size WxH      the window's size, default %dx%d\n"
                  "  --scale auto|F  draw the scene at F times the window's size (%g to 1) and scale\n"
                  "                  it up; auto (the default) draws smaller while the song moves\n"
@@ -154,6 +206,9 @@
                  "  --mute          no sound; the song's time goes on all the same\n"
                  "  --fps N         draw at most N frames a second (1 to %g)\n"
                  "\n"
+                 "Where --at and --at-row are both given, the later one counts; the same holds\n"
+                 "for --loop and --loop-rows.\n"
+                 "\n"
                  "Keys: Space pause/play, Left/Right -/+1 s (with Shift 10 s), ',' '.' one frame\n"
                  "back/forward (1/60 s), Home the start, '[' ']' mark the loop's start and end,\n"
                  "Backspace clears the loop, '-' '+' slower/faster (1/4x, 1/2x, 1x, 2x; the sound\n"
@@ -165,7 +220,8 @@
                  "Exit status: 0 when quit, 1 without a display or OpenGL, 2 for a wrong command\n"
                  "line, 128 + the signal's number when a signal ends it (SIGINT 130, SIGTERM 143,\n"
                  "SIGHUP 129).\n",
-                 DEFAULT_WIDTH, DEFAULT_HEIGHT, MIN_SCALE, AUTO_SCALE_FPS, MAX_FPS);
+                 synth::SONG_TICKS, static_cast<double>(synth::TICK_LENGTH) / RATE, DEFAULT_WIDTH,
+                 DEFAULT_HEIGHT, MIN_SCALE, AUTO_SCALE_FPS, MAX_FPS);
 }
 
 ParseOutcome parse_options(const std::vector<std::string>& arguments, PlayerOptions& options, std::string& error) {
